Two reader tests pass even when the reader loses its place in the input: the zero-height CopyRect case and the ZRLE case with unused trailing bytes within the bound. Each should fail if what follows is read from the wrong position, because such a slip corrupts the rest of a session.

Both cases assert only `ended_cleanly`, which is a weak signal here. In the zero-height CopyRect case the source position is `be16(0), be16(0)`. If the reader skipped an empty rectangle without consuming those four bytes, it would take them as the next message. In RFB, type 0, a padding byte and a count of 0 form a valid empty update. The input would then still end with an I/O error, so the test would pass with the very fault that its comment describes.

The fix needs source bytes that cannot pass for something harmless, and a message after them. With source (2, 1) the bytes are 0, 2, 0, 1. If they are left unread, they look like an update announcing one rectangle, and the single Bell byte after them is swallowed as the start of a rectangle header. The last event is then not `event::Other`. When the bytes are consumed, the Bell arrives as the last event. The source remains legal, since column 2 plus width 2 is 4 on a screen 4 wide. I check only the last event and not the total, because I have not confirmed that an empty copy gives a `Drawn` event of its own.

The ZRLE case has the same weakness. The tile takes 4 of the 500 bytes, and the test never looks at what happens to the other 496 or at the pixel itself. The deflate stream runs for the whole connection, so a second rectangle made with the same encoder shows whether decoding is still in step. If the leftover zeros were carried over, the second rectangle would start with sub-encoding 0 and a raw pixel of 0, 0, 0. That still ends cleanly, but it is not the expected 2, 2, 2.

Comparing both pixels therefore matters more than the clean end. The second update has to be compressed after `fine`, because the encoder's output depends on order. I place it at column 1, so that it cannot hide a wrong first pixel. The decoder probably inflates the whole payload already, since it has to enforce the bound, so I expect both tests to pass as the reader stands.

@@ -147,9 +147,13 @@
   EXPECT_EQ(protocol_detail(feed(cat({update_header(1), rect_header(0, 0, 2, 2, 1), be16(3), be16(0)}), 4, 4)),
             "rectangle outside the screen");
   // A rectangle of height 0 still carries its four bytes of source position. They have to be
-  // consumed, or the next message would start in the wrong place.
-  const auto nothing = feed(cat({update_header(1), rect_header(1, 1, 2, 0, 1), be16(0), be16(0)}), 4, 4);
-  EXPECT_TRUE(ended_cleanly(nothing));
+  // consumed, or the next message would start in the wrong place. Left unread, the source (2, 1)
+  // would look like an update of one rectangle and swallow the Bell after it; (0, 0) would look
+  // like an empty update and go unnoticed.
+  const auto nothing = feed(cat({update_header(1), rect_header(1, 1, 2, 0, 1), be16(2), be16(1), Bytes{2}}), 4, 4);
+  ASSERT_TRUE(ended_cleanly(nothing));
+  ASSERT_FALSE(nothing.events.empty());
+  EXPECT_TRUE(is<event::Other>(nothing.events.back()));  // Bell
 }
 
 TEST(Reader, CursorShapes) {
@@ -407,8 +411,14 @@
   tiles.resize(500);
   // The tile takes the first 4 of these 500 bytes, which leaves 496 that no tile uses.
   const Bytes fine = again.compress(tiles);
-  EXPECT_TRUE(ended_cleanly(feed(cat({update_header(1), rect_header(0, 0, 1, 1, 16),
-                                      be32(static_cast<std::uint32_t>(fine.size())), fine}))));
+  // The second rectangle continues the same stream. Zeros left over from the first would be taken
+  // for a raw tile and draw a black pixel in its place.
+  const auto o = feed(cat({update_header(1), rect_header(0, 0, 1, 1, 16),
+                           be32(static_cast<std::uint32_t>(fine.size())), fine,
+                           zrle_update(again, {1, 0, 1, 1}, {{1, cpixel(2, 2, 2)}})}));
+  ASSERT_TRUE(ended_cleanly(o)) << protocol_detail(o);
+  expect_area(o.framebuffer, {0, 0, 1, 1, [](std::size_t) { return rgba(1, 1, 1); }});
+  expect_area(o.framebuffer, {1, 0, 1, 1, [](std::size_t) { return rgba(2, 2, 2); }});
 }
 
 TEST(Zrle, LargeRectangleNeedsTheBufferToGrow) {
